The scan-reply tests are thin for a reply that is a fixed byte layout. From an entry they read only its length, SSID length and age, so a frequency, rssi or BSSID written to the wrong offset passes unnoticed. Please extend them to cover the neighbour fields an entry carries, the SSID and information elements behind the fixed part with their zero padding, a hidden SSID, a radio with no neighbours, a raw reply, limits at and below whole entries, and a neighbour followed from its JSON text to its bytes. Existing checks must stay.

The scan reply is the one output here that a client reads by byte offset, so its tests should be strict about bytes. At present they are not. The test that builds three entries checks the total size of 288 bytes, then copies the second entry into a `simap::ScanEntry` and looks at `entry_len`, `ssid_len` and `age_ms`. It goes on to a limit that cuts the reply and to an overridden length field, and there it checks sizes, the flag and two zero bytes.

The gap is easy to see with an example. Suppose the builder wrote `noise` where `rssi` belongs and the other way round. The second entry would still report a length of 96, an SSID length of 6 and an age of 1000, so the present checks would pass. The same holds for a wrong frequency or a BSSID copied from the wrong place. Only the three fields that are read can fail.

`records.h` gives me a firm basis for expectations. `ScanEntry` is packed to 88 bytes with its offsets asserted, and its comment says that the SSID bytes come next, then any information elements, then zero padding up to `entry_len`. `Neighbour` has a member for each non-reserved field of the entry except the SSID length, which follows from the SSID itself. I can therefore write down the expected bytes without relying on how the builder works internally.

The main addition is a test with one fully populated neighbour. Every field gets a value that differs from its default in `Neighbour`, because a test that leaves `noise` at -95 or `beacon_interval` at 100 cannot tell a copied value from a hard-coded one. The values also differ from each other, so two exchanged fields show up. With `noise` at -90 and `rssi` at 35, the swap described above now fails on both checks.

That neighbour has a two-byte SSID, `'a'` followed by a zero byte, and three bytes of information elements. The sum is 88 + 2 + 3 = 93, which must be padded to 96. I stay with 93 on purpose, because the comment in the existing test already records that 88 + 5 becomes 96. The header does not state the alignment rule, so a total such as 90 would make me guess between several plausible paddings. The last eight bytes must be the SSID, the elements and three zeros. The zero byte inside the SSID also shows that it is copied by count and not as a C string.

A hidden SSID deserves its own case. With an empty `ssid` and five element bytes the sum is again 93, and the elements must start directly at offset 88 with `ssid_len` at 0. A builder that reserved a byte for a missing SSID, or skipped the elements when there is none, would be caught. I do not check an entry with neither SSID nor elements, because its padded size depends on the alignment rule I prefer not to assume.

The limits need sharpening as well. The present limit is 96 * 2 + 95 = 287 bytes, one short of the whole reply, and it yields 192 bytes with the flag set. If the builder compared with a strict "less than" where it should accept equality, that result would be the same. A limit of exactly 288 distinguishes the two: the right answer is the full reply with the flag clear, while the faulty comparison would drop the third entry. A limit of 95 covers the other end, where not even the first entry fits and the reply must be empty with the flag set.

For the 287-byte limit I also want the content and not only the size. Comparing `part` with the first 192 bytes of `full` proves that the entries that remain are the first two, unchanged. Similarly, the comment on the overridden length says the field is written as given and the bytes stay, yet only the total and the first two bytes are checked. Comparing everything from offset 2 onwards with `full` makes that comment a tested statement.

`scan_reply.h` says that a model may also supply a raw reply, and that a raw reply is cut at the cap instead of at an entry boundary. I give such a radio a neighbour too, so the test shows that the raw bytes are used in place of built entries. Seven raw bytes under a limit of 7 come back whole with the flag clear. Under a limit of 4 the first four bytes come back and the flag is set. A radio with no neighbours gets a short case of its own: an empty reply that is not truncated.

One case should start from JSON, since tests on each half separately do not prove that they agree. A neighbour on channel 36 at -60 dBm must arrive as 5180 MHz and an rssi of 35. Its hex SSID `00ff414243` must arrive as five bytes followed by three zeros. I also check in the loader test that the given channel is kept beside the derived frequency, because the entry reports both and a wrong number is then easier to place.

Reading entries is now needed in several tests, so the copy into a local struct moves into a small helper, `entry_at`. The reason for copying, a possibly misaligned pointer, moves with it. The helper also checks that the fixed part lies within the reply and records a failure when it does not. That way a short reply gives a message with the offset and size instead of a read past the end of the buffer.

I considered comparing each whole reply with one literal array of 96 bytes. It would be stricter, but a failure would not say which field is wrong, and multi-byte fields are in the host's byte order, so the literal would tie the test to one kind of machine. It would also fix the reserved bytes, about which the header promises nothing. Checking named fields and then comparing the tail as plain bytes avoids all three problems. The offsets themselves are already held in place by the `static_assert` lines in `records.h`.

The introductory comment says that the scan-reply test builds its radio directly, without JSON. That stops being true with several tests, one of which starts from JSON, so the comment has to change too. No new include is needed: `cstring` still serves the copy, and everything else comes from the standard headers and project headers already used for these tests.

All expectations come from the headers and from arithmetic that the existing checks already rely on, so the builder and the loader should satisfy them as they are. The checks that exist today remain with the same expected values. If one of the new cases does fail, the likely reading is that the builder departs from the documented layout, and that should be settled there and not by relaxing the test.

@@ -14,9 +14,10 @@
 
 // Checks the model loader, the scan-reply builder and the UCI reader and writer through their
 // public functions. The loader tests assemble JSON text from one shared radio fragment, load it,
-// and look either at the error text or at the fields of the resulting model. The scan-reply test
-// builds its radio directly, without JSON, and the UCI tests go from text to sections and back. No
-// test depends on state left by another. The fragment below stops before the radio's closing
+// and look either at the error text or at the fields of the resulting model. The scan-reply tests
+// build their radios directly, without JSON, except for one that follows a neighbour from its JSON
+// text to its bytes. The UCI tests go from text to sections and back. No test depends on state
+// left by another. The fragment below stops before the radio's closing
 // brace, so that with_radio can add fields to that object.
 const char kRadio[] = R"({"name": "wifi0", "mac": "0e:03:7f:00:00:01")";
 
@@ -26,6 +27,19 @@
 // would turn a field test into a syntax error.
 std::string with_radio(const std::string &radio_extra, const std::string &top_extra = "") {
   return std::string("{\"radios\": [") + kRadio + radio_extra + "}]" + top_extra + "}";
+}
+
+// Reads the fixed part of the scan entry that starts at offset. Copying into a local struct avoids
+// reading the byte buffer through a possibly misaligned pointer. A reply too short for the entry
+// fails the test and gives an all-zero entry.
+simap::ScanEntry entry_at(const std::vector<uint8_t> &reply, size_t offset) {
+  simap::ScanEntry e{};
+  if (offset + sizeof e > reply.size()) {
+    ADD_FAILURE() << "no entry at offset " << offset << " of a " << reply.size() << "-byte reply";
+    return e;
+  }
+  std::memcpy(&e, reply.data() + offset, sizeof e);
+  return e;
 }
 
 // One refused model: what labels the row in failure output, and json is the whole document handed
@@ -197,6 +211,8 @@
   const auto &n = m.radios[0].neighbours;
   // Channel 36 lies in the 5 GHz band: 5000 + 5 * 36 = 5180.
   EXPECT_EQ(n[0].freq_mhz, 5180);
+  // The channel is kept beside the frequency derived from it; a scan entry reports both.
+  EXPECT_EQ(n[0].channel, 36);
   // The signal is converted against a floor of -95 dBm: -60 + 95 = 35.
   EXPECT_EQ(n[0].rssi, 35);
   EXPECT_TRUE(n[0].ssid.empty());
@@ -257,6 +273,49 @@
   EXPECT_TRUE(unprintable);
 }
 
+// Each field has a value of its own that is not the default of simap::Neighbour, so a field that is
+// left out or exchanged with another shows up.
+TEST(ScanReply, EntryCarriesTheNeighbourFields) {
+  simap::Neighbour n;
+  n.bssid = {0x0e, 0x11, 0x22, 0x33, 0x44, 0x55};
+  n.ssid = {'a', 0x00};
+  n.freq_mhz = 5180;
+  n.channel = 36;
+  n.rssi = 35;
+  n.noise = -90;
+  n.beacon_interval = 200;
+  n.capinfo = 0x0011;
+  n.opmode = 3;
+  n.phymode = 9;
+  n.age_ms = 1234;
+  n.enc_code = 5;
+  n.ie = {0xdd, 0x01, 0x7f};
+  simap::Radio r;
+  r.neighbours.push_back(n);
+  bool trunc = true;
+  const auto reply = simap::build_scan_reply(r, simap::kScanReplyMax, &trunc);
+  EXPECT_FALSE(trunc);
+  // 88+2+3 -> 96
+  ASSERT_EQ(reply.size(), 96u);
+  const simap::ScanEntry e = entry_at(reply, 0);
+  EXPECT_EQ(e.entry_len, 96);
+  EXPECT_EQ(std::memcmp(e.bssid, n.bssid.data(), sizeof e.bssid), 0);
+  EXPECT_EQ(e.ssid_len, 2);
+  EXPECT_EQ(e.freq_mhz, n.freq_mhz);
+  EXPECT_EQ(e.channel, n.channel);
+  EXPECT_EQ(e.rssi, n.rssi);
+  EXPECT_EQ(e.noise, n.noise);
+  EXPECT_EQ(e.beacon_interval, n.beacon_interval);
+  EXPECT_EQ(e.capinfo, n.capinfo);
+  EXPECT_EQ(e.opmode, n.opmode);
+  EXPECT_EQ(e.phymode, n.phymode);
+  EXPECT_EQ(e.age_ms, n.age_ms);
+  EXPECT_EQ(e.enc_code, n.enc_code);
+  // Behind the fixed part: the SSID with its zero byte, the information elements, the padding.
+  const std::vector<uint8_t> tail(reply.begin() + simap::kScanEntryFixed, reply.end());
+  EXPECT_EQ(tail, (std::vector<uint8_t>{'a', 0x00, 0xdd, 0x01, 0x7f, 0, 0, 0}));
+}
+
 // Three neighbours with SSIDs of 5, 6 and 7 bytes have different lengths but pad to the same 96
 // bytes, which makes each entry's offset a multiple of 96.
 TEST(ScanReply, EntriesTruncateAtWholeEntries) {
@@ -278,10 +337,8 @@
   EXPECT_FALSE(trunc);
   // 88+5 -> 96, 88+6 -> 96, 88+7 -> 96
   ASSERT_EQ(full.size(), 3u * 96);
-  simap::ScanEntry e;
-  // Copying into a local struct avoids reading the byte buffer through a possibly misaligned
-  // pointer. Offset 96 is the second entry, hence SSID length 6 and age 1000.
-  std::memcpy(&e, full.data() + 96, sizeof e);
+  // Offset 96 is the second entry, hence SSID length 6 and age 1000.
+  const simap::ScanEntry e = entry_at(full, 96);
   EXPECT_EQ(e.entry_len, 96);
   EXPECT_EQ(e.ssid_len, 6);
   EXPECT_EQ(e.age_ms, 1000u);
@@ -290,6 +347,16 @@
   auto part = simap::build_scan_reply(r, 96 * 2 + 95, &trunc);
   EXPECT_TRUE(trunc);
   EXPECT_EQ(part.size(), 96u * 2);
+  // The entries that remain are the first two, unchanged.
+  EXPECT_EQ(part, std::vector<uint8_t>(full.begin(), full.begin() + 96 * 2));
+  // A limit equal to the whole reply cuts nothing.
+  auto exact = simap::build_scan_reply(r, 96 * 3, &trunc);
+  EXPECT_FALSE(trunc);
+  EXPECT_EQ(exact, full);
+  // One byte short of the first entry leaves nothing at all.
+  auto none = simap::build_scan_reply(r, 95, &trunc);
+  EXPECT_TRUE(trunc);
+  EXPECT_TRUE(none.empty());
   // An overridden length field is written as given; the bytes stay.
   r.neighbours[0].entry_len = 0;
   auto odd = simap::build_scan_reply(r, simap::kScanReplyMax, &trunc);
@@ -298,6 +365,67 @@
   EXPECT_EQ(odd.size(), 3u * 96);
   EXPECT_EQ(odd[0], 0);
   EXPECT_EQ(odd[1], 0);
+  // Everything behind the overridden field is the same as without the override.
+  EXPECT_EQ(std::vector<uint8_t>(odd.begin() + 2, odd.end()),
+            std::vector<uint8_t>(full.begin() + 2, full.end()));
+}
+
+// Without an SSID the information elements begin right behind the fixed part.
+TEST(ScanReply, HiddenSsidTakesNoBytes) {
+  simap::Neighbour n;
+  n.freq_mhz = 2412;
+  n.ie = {0xdd, 0x03, 0x01, 0x02, 0x03};
+  simap::Radio r;
+  r.neighbours.push_back(n);
+  bool trunc = true;
+  const auto reply = simap::build_scan_reply(r, simap::kScanReplyMax, &trunc);
+  EXPECT_FALSE(trunc);
+  ASSERT_EQ(reply.size(), 96u);
+  EXPECT_EQ(entry_at(reply, 0).ssid_len, 0);
+  const std::vector<uint8_t> tail(reply.begin() + simap::kScanEntryFixed, reply.end());
+  EXPECT_EQ(tail, (std::vector<uint8_t>{0xdd, 0x03, 0x01, 0x02, 0x03, 0, 0, 0}));
+}
+
+TEST(ScanReply, NoNeighboursGiveAnEmptyReply) {
+  bool trunc = true;
+  EXPECT_TRUE(simap::build_scan_reply(simap::Radio(), simap::kScanReplyMax, &trunc).empty());
+  EXPECT_FALSE(trunc);
+}
+
+// A raw reply is used in place of the neighbours and is cut at the limit itself, since it need not
+// consist of entries.
+TEST(ScanReply, RawReplyIsCutAtTheLimit) {
+  simap::Radio r;
+  r.neighbours.emplace_back();
+  r.scan_reply = std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7};
+  bool trunc = false;
+  EXPECT_EQ(simap::build_scan_reply(r, 7, &trunc), *r.scan_reply);
+  EXPECT_FALSE(trunc);
+  EXPECT_EQ(simap::build_scan_reply(r, 4, &trunc), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(trunc);
+}
+
+// Follows one neighbour through the loader and the builder together.
+TEST(ScanReply, LoadedNeighbourReachesTheReply) {
+  simap::Model m;
+  std::string err;
+  ASSERT_TRUE(simap::load_model_text(
+      with_radio(", \"neighbours\": [{\"bssid\": \"0e:11:22:33:44:55\", \"channel\": 36, "
+                 "\"signal_dbm\": -60, \"ssid_hex\": \"00ff414243\", \"age_ms\": 1500}]"),
+      "/", m, err))
+      << err;
+  bool trunc = true;
+  const auto reply = simap::build_scan_reply(m.radios[0], simap::kScanReplyMax, &trunc);
+  EXPECT_FALSE(trunc);
+  ASSERT_EQ(reply.size(), 96u);
+  const simap::ScanEntry e = entry_at(reply, 0);
+  EXPECT_EQ(e.freq_mhz, 5180);
+  EXPECT_EQ(e.channel, 36);
+  EXPECT_EQ(e.rssi, 35);
+  EXPECT_EQ(e.age_ms, 1500u);
+  EXPECT_EQ(e.ssid_len, 5);
+  const std::vector<uint8_t> tail(reply.begin() + simap::kScanEntryFixed, reply.end());
+  EXPECT_EQ(tail, (std::vector<uint8_t>{0x00, 0xff, 0x41, 0x42, 0x43, 0, 0, 0}));
 }
 
 // The good text mixes quoted and bare words, a comment line, and a section without a name; the bad
